The reply fuzz target only ever runs the simplest exchange. Each try starts as a first try, no frame is judged by its sender, and whole frames that the line's watch finds are never offered to the receive machine. Repeated tries, refusals, short replies and offered frames are therefore never fuzzed, although real links depend on them.

Let the fuzzer choose these situations from the input it already has. The four-byte header must keep its size, byte 0 must keep selecting the same request, and inputs with a small byte 0 should still run the plain exchange.

The target builds a request, starts the machine with `rx.expect(request.mode, requestLen)`, and feeds the line one byte at a time. That call leaves the last two parameters of `expect` at their defaults, so there is no `ReplyCheck` and `again` is false. The second `expect`, at the bottom of the loop, does the same. Whatever the fuzzer invents, the machine therefore only sees first tries whose sender accepts any answering frame.

The interface of `ReceiveMachine` is wider than that. A check can return `Reply`, `Refusal` or `Other`. A repeated try has to expect a late copy of the earlier one, and `offer` takes a frame that the line's watch found whole where the machine did not. These paths handle lengths, held bytes and restarts, which is where an out-of-bounds access would most likely hide. The target's opening comment promises that nothing may read or write out of bounds, so it should reach them.

The input has room for this choice already. Byte 0 is used only as `input[0] % kRequestKinds`, and the table has six entries, so the quotient, which runs from 0 to 42, is thrown away. Using the quotient keeps the header at four bytes and leaves the chosen request unchanged for every value of byte 0. A fifth header byte would be easier to read, but it would shift the line in every saved corpus input. Byte 0 values from 0 to 5 give quotient 0, which means no check, no watch and no repeated try.

I split the quotient into three parts. Bit 0 makes the sender judge the frames, bit 1 turns the watch on, and the remaining bits give the number of line bytes after which the first try is given up and repeated. That number is at most 10. A read request is 10 bytes long and the write request is 16, so this range can interrupt a write's returning copy, or the head of a reply. Those are the moments when the machine holds a partial frame as it is restarted.

The check needs a measure of a short reply, and one number for all orders would be wrong. A read asks for 0xA0 bytes, the master's summary takes `RegisterMap::master.length()` bytes, and the shortest whole slave reply holds 78. A threshold of 0xA0 for every order would pass over good slave replies. I therefore store the shortest reply in each table entry and take the slave's value from `kSlaveWords` and `kSlaveShortestBarCode`. For the write entries the value is 0, and no check is installed, because nothing in their data would separate the verdicts.

The verdict then follows from the data length in the frame. A length that reaches the shortest reply is `Reply`, no data at all is `Refusal`, and anything in between is `Other`, matching the header's description of a register reply short of its block. After a refusal the sender tries again at once, so the `expect` at the bottom of the loop passes `rx.refused()` as `again`. That argument is evaluated before the call resets the machine, so it still describes the frame just completed.

For `offer` I respect its contract, which speaks of a register frame found whole. Passing arbitrary slices of the line would test a misuse that the link presumably never commits. The target therefore scans the line in advance and records, at the last byte of each whole frame, the length of that frame. A frame counts only if its data length is within `kMaxReplyDataMaster`, it fits on the line, and its CRC matches. With the 10 bytes of overhead, that keeps each offered frame at 1500 bytes or less, below the machine's 2000-byte buffer. If two candidates end on the same byte, the earlier start wins, since the watch is meant for frames inside bytes that made no longer frame.

Timing matters as well. A frame is offered right after its last byte has been fed, and only if the machine has not completed by itself. It must also lie entirely within the current try, so I track where on the line that try began. Otherwise, once one reply is complete, an overlapping frame that started before the restart could be offered to a try that never saw its first bytes. The watch works only for `RX_RQ`, because the other modes do not carry register frames.

The loop currently decides by the return value of `feed`. With two ways of completing a frame, I ask `rx.complete()` instead, which covers `feed`, `offer` and a refusal alike. The class promises to take nothing more once a frame is complete, so a missed completion would silently waste the rest of the line. The decoding below keeps reading `rx.frame()`. I assume that `offer` leaves the accepted frame in the buffer returned there, as `feed` does; this is worth confirming in the implementation.

Take byte 0 equal to 6 and a valid read reply holding two data bytes. Today the remainder 0 picks `ORDER_READ` and the quotient 1 is ignored, so with no check installed the frame counts as the reply and goes to the decoders. With the new code, quotient 1 installs the check. The length 2 is below 160, the verdict is `Other`, and the machine has to pass the frame over and go on hunting. With byte 0 equal to 0, no check is installed and the frame is accepted as before.

Now take byte 0 equal to 53. The remainder is 5, the `RX_BOOT` request, and the quotient is 8. Today the whole line goes into a single first try until something completes. With the new code both low bits are clear and the limit is 2, so after two bytes `expect` is called again with `again` set, while the start of the request's copy may still be held. The rest of the line then goes into the repeated try.

I add no assertions about the verdicts or counters. The target pins down memory safety and the absence of overflow, and the sanitizers judge that, whereas a guess about the machine's internal bookkeeping could fail a correct program. The main cost is the scan, because a line full of plausible length fields can trigger a CRC at many positions. It runs only when the watch bit is set for a register request, so the other inputs avoid that work.

@@ -4,10 +4,14 @@
 // the engine's dispatch hands them, through the copy the GUI thread lays over
 // its record. Nothing may read or write out of bounds or overflow.
 //
-// Input: byte 0 picks the request, byte 1 its bus address, bytes 2-3 its start
-// register; the rest is the line.
+// Input: byte 0 picks the request by its remainder and the way the link runs the
+// exchange by its quotient (bit 0: the sender judges the frames, bit 1: the
+// line's watch offers the frames it finds, the rest: the line bytes after which
+// the first try is given up and sent again, 0 for never), byte 1 its bus
+// address, bytes 2-3 its start register; the rest is the line.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/checksum.h"
@@ -22,11 +26,18 @@
 struct Request {
     RxMode mode;
     uint8_t order;
+    int shortestReply; // data bytes of the shortest whole reply; 0: not judged
 };
 
+// The data bytes a read asks for, and the bytes of a register frame around its data.
+constexpr int kReadBytes = 0xA0;
+constexpr int kFrameOverhead = 10;
+
 const Request requests[] = {
-    {RX_RQ, ORDER_READ},  {RX_RQ, ORDER_MASTER}, {RX_RQ, ORDER_SLAVE},
-    {RX_RQ, ORDER_WRITE}, {RX_DD, ORDER_WRITE},  {RX_BOOT, ORDER_WRITE},
+    {RX_RQ, ORDER_READ, kReadBytes},
+    {RX_RQ, ORDER_MASTER, RegisterMap::master.length()},
+    {RX_RQ, ORDER_SLAVE, kSlaveWords * 2 + kSlaveShortestBarCode},
+    {RX_RQ, ORDER_WRITE, 0}, {RX_DD, ORDER_WRITE, 0}, {RX_BOOT, ORDER_WRITE, 0},
 };
 constexpr int kRequestKinds = int(sizeof(requests) / sizeof(requests[0]));
 
@@ -37,14 +48,42 @@
     tx[0] = address;
     tx[1] = order;
     put16be(tx + 2, start);
-    put16be(tx + 4, uint16_t(start + (len ? 2 : 0xA0)));
+    put16be(tx + 4, uint16_t(start + (len ? 2 : kReadBytes)));
     put16be(tx + 6, len);
     for (int i = 0; i < len; ++i)
         tx[8 + i] = uint8_t(0x11 * (i + 1));
     const uint16_t crc = dataCheck_Crc16_Modebus(tx, 8 + len);
     tx[8 + len] = uint8_t(crc);
     tx[9 + len] = uint8_t(crc >> 8);
-    return 10 + len;
+    return kFrameOverhead + len;
+}
+
+// Judges a frame by its data as a sender does: no data refuses the request, less
+// than the shortest whole reply answers something else.
+ReceiveMachine::Verdict judgeReply(const Request &request, const uint8_t *frame)
+{
+    const int len = get16be(frame + 6);
+    if (len >= request.shortestReply)
+        return ReceiveMachine::Verdict::Reply;
+    return len == 0 ? ReceiveMachine::Verdict::Refusal : ReceiveMachine::Verdict::Other;
+}
+
+// The register frames the line's watch finds whole: at the last byte of each its
+// length, 0 elsewhere. Of two that end together the longer one counts.
+std::vector<int> framesByEnd(const uint8_t *line, int lineLen)
+{
+    std::vector<int> lengths(size_t(lineLen), 0);
+    for (int from = 0; from + kFrameOverhead <= lineLen; ++from) {
+        const uint8_t *frame = line + from;
+        const int dataLen = get16be(frame + 6);
+        const int len = kFrameOverhead + dataLen;
+        if (dataLen > ReceiveMachine::kMaxReplyDataMaster || len > lineLen - from)
+            continue;
+        int &found = lengths[size_t(from + len - 1)];
+        if (found == 0 && get16le(frame + len - 2) == dataCheck_Crc16_Modebus(frame, len - 2))
+            found = len;
+    }
+    return lengths;
 }
 
 template <class Record, class Decode>
@@ -95,20 +134,42 @@
     if (size < 4)
         return 0;
     const Request &request = requests[input[0] % kRequestKinds];
+    const int way = input[0] / kRequestKinds;
+    const bool judged = (way & 1) != 0 && request.shortestReply > 0;
+    const bool watched = (way & 2) != 0 && request.mode == RX_RQ;
+    const int giveUpAt = way >> 2;
     static uint8_t tx[ReceiveMachine::kBufferSize];
     const int requestLen = buildRequest(tx, input[1], request.order, get16be(input + 2));
     const uint8_t *line = input + 4;
     const int lineLen = int(size - 4);
 
+    ReceiveMachine::ReplyCheck check;
+    if (judged)
+        check = [&request](const uint8_t *frame) { return judgeReply(request, frame); };
+    std::vector<int> found;
+    if (watched)
+        found = framesByEnd(line, lineLen);
+
     ReceiveMachine rx(tx);
-    rx.expect(request.mode, requestLen);
+    rx.expect(request.mode, requestLen, check);
+    int tryFrom = 0; // where on the line the current try began
     for (int i = 0; i < lineLen; ++i) {
-        if (!rx.feed(line[i]))
+        if (i > 0 && i == giveUpAt) {
+            rx.expect(request.mode, requestLen, check, true);
+            tryFrom = i;
+        }
+        rx.feed(line[i]);
+        const int foundLen = watched ? found[size_t(i)] : 0;
+        if (!rx.complete() && foundLen > 0 && i + 1 - foundLen >= tryFrom)
+            rx.offer(line + i + 1 - foundLen, foundLen);
+        if (!rx.complete())
             continue;
         const uint8_t *frame = rx.frame();
         if (request.mode == RX_RQ)
             decodeEverything(get16be(frame + 2), frame + 8, get16be(frame + 6));
-        rx.expect(request.mode, requestLen);
+        // A refused request is sent again at once.
+        rx.expect(request.mode, requestLen, check, rx.refused());
+        tryFrom = i + 1;
     }
     // Decoders never trust a length: the raw line as data of any length.
     decodeEverything(get16be(input + 2), line, lineLen);
